PaintShape queues the whole texture for upload even when the shape covers only a small corner of it. Queue just the rectangle around the pixels it writes, and nothing if it writes none, so small repaints stay cheap. Pixels a caller writes itself then need the caller's own Apply.

PaintShape visits the texture pixel by pixel, writes the painted ones with SetPixel, and ends with tex.Apply() without arguments, which marks the whole texture as needing upload. The backend uploads a texture in full the first time it sees its Id and afterwards takes only the pending rectangle. The final call therefore matters when a shape is painted into a texture that has already been uploaded: a small mark costs as much upload as a full repaint. Texture already has an Apply overload that takes a RectI and adds it to the pending upload, so PaintShape only has to know where it wrote.

I track the smallest and largest x and y next to the SetPixel call. Deriving the rectangle from the shape beforehand is not possible, because Distance is an arbitrary function without bounds. Growing a RectI with RectI::Union for each pixel would also work, but it checks both rectangles for emptiness every time, while four integers need only min and max. Calling Apply per pixel would repeat the bookkeeping for every write, so I keep one call after the loops.

Take a 256 x 256 texture with no pending upload and a shape whose written pixels span 96 to 103 in both x and y. Today the pending rectangle becomes the full 65536 pixels. With the bounds it becomes {96, 96, 8, 8}, which is 64 pixels. The + 1 in width and height is needed because both ends are inclusive. If the shape lies outside the texture, maxX stays at -1 and minX at 256, so Apply is skipped, whereas today the full texture is still queued.

The visible difference is for a caller that writes pixels into an already uploaded texture and relies on PaintShape to queue them. Texture asks writers to call Apply themselves, and the interface art probably paints into new textures, which are uploaded whole anyway. A test should clear the pending state with TakeDirty, paint a small shape and compare PendingDirty with the expected rectangle. It should also check that a second shape extends that rectangle, and that a shape outside the texture leaves HasPendingUpload false.

@@ -89,6 +89,12 @@
     if (!shape.Distance)
         return;
     const float halfLine = shape.OutlineWidth * 0.5f;
+    // Bounds of the pixels written below, both ends inclusive. They start inverted, so maxX stays
+    // below minX when the shape paints nothing.
+    int minX = tex.Width();
+    int minY = tex.Height();
+    int maxX = -1;
+    int maxY = -1;
     for (int y = 0; y < tex.Height(); ++y) {
         for (int x = 0; x < tex.Width(); ++x) {
             const Vec2 px{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -110,10 +116,16 @@
             const Color painted{(fill.r * fa + line.r * la) / a, (fill.g * fa + line.g * la) / a,
                                 (fill.b * fa + line.b * la) / a, a};
             tex.SetPixel(x, y, Over(painted, tex.GetPixel(x, y)));
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
         }
     }
-    // Runs once after the loops, as the pixels set above reach the GPU copy through it.
-    tex.Apply();
+    // Runs once after the loops, as the pixels set above reach the GPU copy through it. Only their
+    // bounding rectangle is queued; pixels the caller wrote itself need the caller's own Apply.
+    if (maxX >= minX)
+        tex.Apply(RectI{minX, minY, maxX - minX + 1, maxY - minY + 1});
 }
 
 std::shared_ptr<Texture> RoundedBox(float w, float h, float radius, float outline,
